The engine tests for ambient rest repeat themselves. The tests with a resting screen each spell out the same preparation: a test engine, one quiet second, a resting rate of 10 and cleared input. The final awake check repeats it without clearing the input. In the table of wake-up cases, most rows that start a single timed routine wrap it in the same lambda, which hides the duration that matters. Please state the shared preparation once, awake check included, and let those rows show just the kind of wait and its seconds. Cases, expected values and checks must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the preparation of a screen that can rest. The tween test, the loop over the wake cases and the awake check each construct a testing_support::TestEngine and call Configure({1, 10}) on its ambientRest(). The first two also call BeginFrame on the shared input state. The awake check does not, and nothing there says whether that is deliberate.

The second repetition is in the WakeCase table. Seven rows pass a lambda whose whole body is o.StartRoutine around one coroutine with one duration, and four of those seven are the identical WaitGame(0.03f) lambda. What distinguishes these rows is the coroutine, its seconds, the time scale, the drawn flag and the expected wait. The lambda syntax takes up most of each line and makes those values harder to compare.

For the preparation I want a small class derived from TestEngine, whose constructor configures the rest and calls BeginFrame. Deriving keeps Frame, Create and engine() available under the same names, so the rest of each test body reads as before. A free function that configures an existing engine would also work, but every test would still have to construct the engine and remember the call. Changing TestEngine itself would be wrong, because its other users probably do not want ambient rest switched on. The new class therefore belongs in this file's anonymous namespace.

For the table I want a function that takes a pointer to a coroutine function and a duration, and returns the std::function<void(Timers&)> that the arm field holds. WaitGame, WaitReal and WaitNested all have the signature Routine(float), so one function serves all three. The returned lambda captures the pointer and the float by value, and it calls the coroutine function only when arm runs. This matters because a Routine is move-only: storing a ready-made one in the table would not fit a copyable std::function, and the wait should be created only after the screen rests, as it is today.

Some rows should keep their own lambdas. The delayed call uses Invoke rather than a coroutine, the row with several timers starts more than one, WaitAFrameForever takes no duration, and the first row arms nothing. Stretching the function to cover them would need extra parameters that only one row each would use. I also leave the drawn flag where it is, because moving it would touch every row for little gain.

The half-speed row shows that the results hold. Today its lambda starts WaitGame(0.03f) with a timeScale of 0.5, so the timer is 0.06 real seconds away, which is less than the 0.1 of the resting rate, and the row expects 0.06. With the shared function the row names WaitGame and 0.03f, arm starts the same coroutine at the same moment, and the wait is again 0.06. The row with WaitGame(2) likewise still expects 0.1, because a timer two seconds away lies beyond the resting rate's wait.

There are two small differences in order. In the tween test the input is cleared before the tweens are created instead of after, which has no effect because creating a tween does not feed input. In the awake check BeginFrame now runs before the single frame, where today it does not. That check expects a wait of 1.0 / 60, and an AmbientRest that has seen one frame is awake with or without earlier input, since its quiet time starts from that first frame. So the expectation holds either way, and the check no longer starts from whatever edges the shared input state still carries. The variable in stays in the tween test, because the key press later in that test probably goes through it.

No new case is needed, since the existing rows and expectations already pin the behaviour down. What must be preserved is that every row keeps its name, time scale, drawn flag and expected wait, and that the loop still builds a fresh engine per case, so timers from one row cannot shorten the wait of the next.

@@ -67,6 +67,22 @@
 // The timer sits one routine further in, so finding the first due time means looking through the
 // outer routine.
 Routine WaitNested(float seconds) { co_await WaitGame(seconds); }
+
+// Arms a case with a single timer: the routine is made and started only when the case is armed, so
+// its wait counts from then.
+std::function<void(Timers&)> Starts(Routine (*routine)(float), float seconds) {
+    return [routine, seconds](Timers& owner) { owner.StartRoutine(routine(seconds)); };
+}
+
+// An engine whose screen rests after one quiet second, then at 10 frames a second. It starts with
+// the shared input state cleared of what an earlier test fed in its last frame.
+class QuietScreen : public testing_support::TestEngine {
+public:
+    QuietScreen() {
+        engine().ambientRest().Configure({1, 10});
+        Input::State().BeginFrame();
+    }
+};
 
 }  // namespace
 
@@ -127,15 +143,13 @@
 // running (so a still screen is not redrawn for them), and the first input resumes them from
 // where they held rather than from where the clock would have put them.
 TEST(AmbientRest, AmbientTweensHoldAtRestAndResumeWithoutAJump) {
-    testing_support::TestEngine t;
-    t.engine().ambientRest().Configure({1, 10});
+    QuietScreen t;
     float glow = 0, slide = 0;
     // From 0 to 1 in half a second is 2 per second, or 2/60 in a frame, which the bound of 2.5/60
     // below leaves room for. Endless loops keep the tween from finishing during the test.
     Tweens::Virtual(0, 1, 0.5f, [&](float v) { glow = v; })->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetAmbient();
     Tweens::Virtual(0, 100, 100, [&](float v) { slide = v; })->SetEase(Ease::Linear);
     InputState& in = Input::State();
-    in.BeginFrame();
     // At 60 frames a second, 50 frames are about 0.83 s, short of the quiet second; the 20 after
     // them make it about 1.17 s.
     t.Frame(50);
@@ -179,11 +193,11 @@
 TEST(AmbientRest, ARestingLoopWakesWhenTheFirstTimerFallsDue) {
     const WakeCase cases[] = {
         {"nothing waits: the resting rate's wait", 1, [](Timers&) {}, false, 0.1},
-        {"a routine waiting 30 ms of game time", 1, [](Timers& o) { o.StartRoutine(WaitGame(0.03f)); }, false, 0.03},
-        {"game time at half speed takes twice as long", 0.5f, [](Timers& o) { o.StartRoutine(WaitGame(0.03f)); }, false, 0.06},
-        {"a stopped game clock brings no game-time wait nearer", 0, [](Timers& o) { o.StartRoutine(WaitGame(0.03f)); }, false, 0.1},
-        {"real seconds ignore the time scale", 0.5f, [](Timers& o) { o.StartRoutine(WaitReal(0.04f)); }, false, 0.04},
-        {"a routine waiting inside another", 1, [](Timers& o) { o.StartRoutine(WaitNested(0.02f)); }, false, 0.02},
+        {"a routine waiting 30 ms of game time", 1, Starts(WaitGame, 0.03f), false, 0.03},
+        {"game time at half speed takes twice as long", 0.5f, Starts(WaitGame, 0.03f), false, 0.06},
+        {"a stopped game clock brings no game-time wait nearer", 0, Starts(WaitGame, 0.03f), false, 0.1},
+        {"real seconds ignore the time scale", 0.5f, Starts(WaitReal, 0.04f), false, 0.04},
+        {"a routine waiting inside another", 1, Starts(WaitNested, 0.02f), false, 0.02},
         {"a delayed call", 1, [](Timers& o) { o.Invoke("later", 0.05f, [] {}); }, false, 0.05},
         {"the first of several", 1,
          [](Timers& o) {
@@ -194,16 +208,13 @@
              o.StartRoutine(WaitReal(0.025f));
          },
          false, 0.025},
-        {"a timer beyond the resting rate's wait", 1, [](Timers& o) { o.StartRoutine(WaitGame(2)); }, false, 0.1},
+        {"a timer beyond the resting rate's wait", 1, Starts(WaitGame, 2), false, 0.1},
         {"a routine waiting for frames", 1, [](Timers& o) { o.StartRoutine(WaitAFrameForever()); }, false, 0.1},
-        {"a frame was drawn: the next comes a frame later", 1, [](Timers& o) { o.StartRoutine(WaitGame(0.03f)); }, true,
-         1.0 / 60},
+        {"a frame was drawn: the next comes a frame later", 1, Starts(WaitGame, 0.03f), true, 1.0 / 60},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestEngine t;
-        t.engine().ambientRest().Configure({1, 10});
-        Input::State().BeginFrame();
+        QuietScreen t;
         Timers& owner = t.Create("Timers").AddComponent<Timers>();
         // Rest is reached before the timers are armed, and no frame runs after arming, so each
         // timer still has its full time to go when the wait is asked for.
@@ -213,8 +224,7 @@
         c.arm(owner);
         EXPECT_NEAR(t.engine().FrameWaitSeconds(1.0 / 60, c.drawn), c.wait, 1e-5);
     }
-    testing_support::TestEngine awake;
-    awake.engine().ambientRest().Configure({1, 10});
+    QuietScreen awake;
     awake.Frame();
     EXPECT_DOUBLE_EQ(awake.engine().FrameWaitSeconds(1.0 / 60, false), 1.0 / 60) << "awake: a frame length";
 }
